The wording of an archive failure is kept in two places: one switch for an archive in a local file and a second one, of a different shape, for an archive on a server. Whoever rewords a failure or adds a kind must find both and keep them in step, and nobody can read side by side what a kind says in each case. Rework this so that both wordings of a kind stand together, in one form. The messages themselves must stay exactly as they are, including the brief text and the empty text for Ok.

The wording of each `ArchiveStatus::Kind` is spread over two functions. `FileWords` returns a `KindWords` with a `brief` and a `more` part, and `ServerText` returns a plain `const char*`. Both switch over the same eight kinds, and `ArchiveKindText` chooses between them by its `server` flag. The messages are right. The weakness is in how they are stored: one fact, what a kind means to the user, lives in two lists that have to be kept parallel by hand.

The two versions do differ in meaning. `ReadOnly` for a file says that the file or folder is not writable, while for a server it says that the role lacks the right. `NotAnArchive` says much the same thing in both, except that one speaks of a file left as it is and the other of a database left as it is. Those are the pairs a maintainer wants to compare when rewording, and today the two halves sit in separate functions. A new kind also needs a case in each switch, written in two styles.

I will make `KindWords` hold everything that is said about one kind, by giving it a third text, `server`, beside `brief` and `more`. One switch then returns all three. Since the function no longer gives only the file's words, the name `FileWords` would mislead, so it becomes `WordsOf`. `ServerText` then has no work left and goes away, and its remark that the server's own words follow in the message moves to the comment on the struct.

I considered giving the server the same split into `brief` and `more`, so that both sides would be fully symmetrical. Nothing needs it: `ArchiveBriefText` takes no `server` flag and uses only the file's words, so a split would create a part that no function reads separately. The server's text therefore stays one piece, and the comment in `ArchiveKindText` that says so remains true.

I also considered a constant array indexed by the kind. It would tie the wording to the order of the enumerators and would need its own bounds check for a value outside them. A switch without a `default` lets the compiler warn about an enumerator with no case, where that warning is enabled, and the final `return {}` already covers a stray value. Keeping the switch preserves both properties, so only the comment above that final return changes, to say that the file's and the server's texts are both empty there.

With three texts of the same type, positional initializers become a trap. `Busy`, `DiskFull`, `Missing` and `Failed` have no `more`, so a second positional string would silently land in `more` instead of `server`, and the file's message would gain the server's sentence. I will use designated initializers, so each string is labelled and an absent `more` is simply left out. The headers already rely on C++20, since `DateTime` has a defaulted `operator==`, so this asks nothing new of the compiler. All members keep a default of the empty string.

Taking `ReadOnly` as an example, `ArchiveKindText(kind)` today joins "архив только для чтения" and ": его файл или папка не для записи" with nothing between them. The new lines hold the same two strings as `brief` and `more`, and the join itself is untouched, so the result is the same. With `server` true, today's call goes to `ServerText` and gives "у роли на сервере нет на это права"; afterwards the same string comes from `words.server`. `ArchiveBriefText` for this kind still gives only the first of the three.

`Missing` is the case to copy with care. Its server text is long, and with the `.server =` label in front it no longer fits comfortably on one line, so I will write it as two adjacent literals. The first one must end with the space after "архива", because the compiler joins them with nothing between. The result is still "в базе на сервере нет архива (его создаёт администратор: ztv-cli archive init-server)". The server text of `NotAnArchive` is split in the same way, with the space kept after the semicolon.

`Ok` needs no special handling. Today `FileWords` returns an empty `KindWords` for it and `ServerText` returns an empty string. With the new member defaulting to empty, the existing `return {}` covers both, and the same holds for a value outside the enumerators. The one thing the new form makes easier to miss is a kind whose `server` is forgotten: that compiles and yields an empty message. The archive tests already expect a non-empty server text that differs from the file's whole text for the failure kinds they go through, so a new kind has to join that table.

No signature changes, so ztv-cli and the window, which call these functions with the same arguments, need no change. The existing tests compare the file's whole and brief texts with fixed strings. For the server side, a useful addition would be to pin the exact `Missing` and `NotAnArchive` texts, since a space lost at the joint of two literals would pass a check that only asks for a non-empty string.

@@ -6,76 +6,65 @@
 
 namespace {
 
-// A kind's text in two parts: what went wrong, then what else the user
-// should know of it (said right after, nothing between).
+// What is said of one kind, for an archive in a local file and for one on a
+// server. The file's text is in two parts: what went wrong, then what else
+// the user should know of it (said right after, nothing between). The
+// server's text is one piece; the server's own words follow in the message.
 struct KindWords {
-  // Both parts default to empty, so a kind with nothing more to say gives only brief, and Ok gives
-  // two empty texts.
+  // Every text defaults to empty, so a kind names only the texts it has, and Ok names none.
   const char* brief = "";
   const char* more = "";
+  const char* server = "";
 };
 
-KindWords FileWords(ArchiveStatus::Kind kind) {
+KindWords WordsOf(ArchiveStatus::Kind kind) {
   switch (kind) {
     case ArchiveStatus::Kind::Ok:
       return {};
     case ArchiveStatus::Kind::Busy:
-      // With one initializer, more stays empty and ArchiveKindText gives the brief text alone.
-      return {"архив занят другой программой"};
+      // Left out, more stays empty and ArchiveKindText gives the file's brief text alone.
+      return {.brief = "архив занят другой программой", .server = "сервер архива занят"};
     case ArchiveStatus::Kind::DiskFull:
-      return {"нет места на диске"};
+      return {.brief = "нет места на диске", .server = "нет места на диске сервера"};
     case ArchiveStatus::Kind::ReadOnly:
-      return {"архив только для чтения", ": его файл или папка не для записи"};
+      return {.brief = "архив только для чтения",
+              .more = ": его файл или папка не для записи",
+              .server = "у роли на сервере нет на это права"};
     case ArchiveStatus::Kind::NotAnArchive:
-      return {"файл — не архив ZTV", " (или архив более новой версии); он оставлен как есть"};
+      return {.brief = "файл — не архив ZTV",
+              .more = " (или архив более новой версии); он оставлен как есть",
+              .server = "база на сервере — не архив ZTV (или архив более новой версии); "
+                        "она оставлена как есть"};
     case ArchiveStatus::Kind::Damaged:
-      return {"файл архива повреждён", "; в него ничего не пишется"};
+      return {.brief = "файл архива повреждён",
+              .more = "; в него ничего не пишется",
+              .server = "сервер сообщил о повреждении данных"};
     case ArchiveStatus::Kind::Missing:
-      return {"архива нет"};
+      return {.brief = "архива нет",
+              .server = "в базе на сервере нет архива "
+                        "(его создаёт администратор: ztv-cli archive init-server)"};
     case ArchiveStatus::Kind::Failed:
-      return {"ошибка базы данных"};
+      return {.brief = "ошибка базы данных", .server = "ошибка сервера архива"};
   }
-  // Reached only for a value outside the enumerators, which gets the same empty text as Ok.
+  // Reached only for a value outside the enumerators, which gets the same empty texts as Ok, the
+  // file's and the server's.
   return {};
-}
-
-// The server's own words follow in the message.
-const char* ServerText(ArchiveStatus::Kind kind) {
-  switch (kind) {
-    case ArchiveStatus::Kind::Ok:
-      return "";
-    case ArchiveStatus::Kind::Busy:
-      return "сервер архива занят";
-    case ArchiveStatus::Kind::DiskFull:
-      return "нет места на диске сервера";
-    case ArchiveStatus::Kind::ReadOnly:
-      return "у роли на сервере нет на это права";
-    case ArchiveStatus::Kind::NotAnArchive:
-      return "база на сервере — не архив ZTV (или архив более новой версии); она оставлена как есть";
-    case ArchiveStatus::Kind::Damaged:
-      return "сервер сообщил о повреждении данных";
-    case ArchiveStatus::Kind::Missing:
-      return "в базе на сервере нет архива (его создаёт администратор: ztv-cli archive init-server)";
-    case ArchiveStatus::Kind::Failed:
-      return "ошибка сервера архива";
-  }
-  return "";
 }
 
 }  // namespace
 
 std::string ArchiveKindText(ArchiveStatus::Kind kind, bool server) {
+  const KindWords words = WordsOf(kind);
   // A server's text is one piece with no brief/more split; ArchiveBriefText uses only the file's
   // words.
-  if (server) return ServerText(kind);
-  const KindWords words = FileWords(kind);
+  if (server) return words.server;
   // The parts are joined with no space, because more starts with its own punctuation. ReadOnly,
   // for example, gives its brief text followed directly by ": ...".
   return std::string(words.brief) + words.more;
 }
 
 std::string ArchiveBriefText(ArchiveStatus::Kind kind) {
-  return FileWords(kind).brief;
+  return WordsOf(kind).brief;
 }
 
 std::string ArchiveMovedAsideNotice(const std::string& movedTo) {
